The cross-process test for the named mutex can pass although its child process failed. If the child crashes or stops waiting early after the mutex has been seen, the final check still finds the mutex gone, and nobody looks at how the child ended. If the child's first answer never arrives, the test leaves without releasing or reaping it. Both cases should fail clearly, with the child cleaned up.

SeenByAnotherProcess forks a child that creates SHARED, reports the result as one byte, and waits on to_child until the parent closes its end. The parent then expects exists("SHARED") to be false. The weakness is that this last check is satisfied by any end of the child, because the mutex is held with flock and goes away with the process. The parent calls waitpid and fills status, but never examines it, so a crash counts as an orderly release. The child hides failures as well: it discards the result of write, and its loop treats a read error like end of file, then calls _exit(0) either way.

Suppose the child is killed by SIGKILL just after the parent has seen SHARED. Today waitpid stores status 9, exists returns false, and the test passes. With the status checked, WIFEXITED(9) is false and the test fails. WEXITSTATUS(9) is 0, so looking at the exit code alone would miss this case, and I need both checks. I also want the return value of waitpid compared with child, because status starts at 0 and a failed wait would otherwise look like a clean exit.

The exit code must also mean something. Suppose read in the child returns -1. The present loop ends, the child exits with 0, and the mutex is released before the parent asked for it. I keep the last read result in got and exit with 0 only if the byte was written, got is 0, and held.is_held() is true. A got of 0 is end of file, which is exactly the parent closing its end. Otherwise the child exits with 1. The child has to keep using _exit rather than gtest assertions, since a failure recorded in the forked copy would not reach the parent's results.

The other fault is the ASSERT_EQ on the parent's read. If the child dies before writing, read returns 0 and the test body returns at once, leaving to_child[1] and from_child[0] open and the child unreaped. If read itself fails while the child is alive, the child stays blocked holding SHARED, because the pipe end it waits on is still open. Turning this into EXPECT_EQ still fails the test, but lets it reach the close and the waitpid. The value ok starts as 0, so the following comparison with '1' is well defined and simply fails too. A guard object that closes and reaps on scope exit would also work, but it is more machinery than one test needs when the cleanup already stands further down.

The new checks after the wait are EXPECT as well, so from_child[0] is still closed when one of them fails. On the normal path nothing differs in outcome: the byte is '1', the child reads end of file after the parent's close, and it exits with 0. The existing checks of SHARED before and after the release stay as they are, and <sys/wait.h>, which should already be included for waitpid, provides the status macros.

@@ -131,22 +131,31 @@
         close(from_child[0]);
         platform::NamedMutex held;
         const char ok = held.create("SHARED") ? '1' : '0';
-        (void)!write(from_child[1], &ok, 1);
+        const bool told = write(from_child[1], &ok, 1) == 1;
         char c;
-        while (read(to_child[0], &c, 1) > 0) {
-        }
-        _exit(0);
+        ssize_t got = 0;
+        do {
+            got = read(to_child[0], &c, 1);
+        } while (got > 0);
+        // Success only when the mutex was held right up to the parent's close.
+        _exit(told && got == 0 && held.is_held() ? 0 : 1);
     }
     close(to_child[0]);
     close(from_child[1]);
+    // Not an ASSERT: the child still has to be let go and waited for below,
+    // or it would outlast this test.
     char ok = 0;
-    ASSERT_EQ(read(from_child[0], &ok, 1), 1);
+    EXPECT_EQ(read(from_child[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
     EXPECT_TRUE(platform::NamedMutex::exists("SHARED"));
 
     close(to_child[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The mutex is gone after a crash as well, so the child must have ended
+    // by itself and have held the mutex until it was told to stop.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     close(from_child[0]);
     EXPECT_FALSE(platform::NamedMutex::exists("SHARED"));
 }
